The tests of the login's states cover a single login per session and never ask for an account, so two things go unchecked. The first is the order of states when an account is created or refused. The second is whether a session can log in again after a refusal or a server restart, and still deliver what was written in between. Please cover these cases, and check that the host hears of a created account once, and hears of none after an ordinary or refused login. People depend on all of this when they mistype a password or lose the server.

The states test takes its cases from `StatesCase`, and each case describes one login on a new session. The body passes a literal `false` as the last argument of `Login`, so no case can ask for an account. The three existing cases are Accepted, Refused and NoServer. None of them passes through `CreatingAccount`, so a login that skipped that state, or reported it in the wrong place, would leave the list comparison green.

The second gap is that the body calls `Login` once and then disconnects. The closing comment says that a failed login stays said after `Disconnect`, and the test checks that. What it does not check is that the next login leaves `Failed` and passes the full order again. For a user this is the ordinary path, because a mistyped password is followed by a correct one.

Account creation has a smaller gap on the host's side. The existing test waits for the roster line, checks that there is no box and disconnects. It does not ask what the host was told. The test host already collects created accounts through `AccountsCreated`, so I can require one entry there. I can also require an empty list after the ordinary login and after every refused case.

I want the recorder to be reusable without repeating its setup. At present the states test builds the presenter, a local `StateRecorder` and the session by hand. It then has to delete the session and clear `session_` itself, because the recorder would otherwise go out of scope before the session. An `ASSERT` that left the test early would skip that deletion and leave a live session with a dead host.

So I add a fixture, `RecordedLoginTest`, that owns the recorder in a `unique_ptr` and builds the session on top of it. The shared `TearDown` deletes the session first and the presenter second, while fixture members are destroyed only after `TearDown`. The recorder therefore outlives the session on every path, and the manual deletion can go. The long agents time-out moves into the same helper, together with the comment that explains it.

Comparing a second login needs some care, because `States()` accumulates for the whole session. Take a wrong password followed by the right one. The recorder then holds `Connecting`, `StreamOpen`, `Authenticating`, `Failed`, followed by the six states of the accepted login. An exact comparison of `States()` with the accepted list would fail even though the second login is correct.

I considered clearing the recorder between the two logins. That is fragile, because the old reader may still report a closing state after the clear. `StatesOfLastLogin` searches backwards for `Connecting` and returns everything from there on. For the example it returns exactly the six accepted states, and before any login it returns an empty list. It relies on `Login` waiting for the previous reader before it connects, which the session's header promises.

For the refused account I add a case named AccountTaken to the table, with a new `createAccount` field. It logs in as alice, who already exists, and expects `Connecting`, `StreamOpen`, `CreatingAccount`, `Failed`. `Login` still returns 0, because the connection was made, and `GetLoginState` stays 0, because that number only distinguishes a login that found no server. With the present literal `false`, the same password "wrong" gives `Authenticating` in place of `CreatingAccount`, which is simply the Refused case.

For the account that is created I deliberately do not compare the whole list. The login's header mentions that a login may connect again once an account was just made, and it probably concerns only the standard login. I would rather not tie this test to that detail. The test requires `CreatingAccount` exactly once, `Authenticating` somewhere after it, and `Online` at the end. That still catches a login sent before its account exists, and an account requested twice.

The test after a refusal also covers the waiting messages. One message is written before the wrong password and one after it, and both calls must return 1, meaning queued. After the accepted login the watching client must hold both bodies in the order they were written. Comparing the whole `Bodies()` list also shows that neither had arrived twice by then. I do not count started events here, because a login that connects and is then refused may well report a start too.

The restart test uses `restart()` and not `stop()`, because a stopped server may have removed its folder and its accounts with it, while a restart keeps the ports and the data. The session must notice the loss, report its end and return to `Idle` with login state 0, since a lost server is not a failed login. The watching client is created only after the restart, because an earlier one would have lost its own connection. A message written in between must return 1 and then arrive with the second login. Both logins are accepted here, so two started events are safe to expect.

Waiting is the other place where such tests become flaky. `WaitForOnline` looks at the recorder and not at `GetLoginStep`, because the step may change a moment before the report reaches the recorder. If I waited on the step, the following comparison could run one state too early. It pumps the window thread while it waits, as the reader needs that thread for its log lines. The empty waiting list after a flush is pumped for as well, since `Online` comes before the queue goes out.

The existing checks all stay. The accepted order moves into `kAcceptedStates`, because three tests now compare against it and separate copies could drift apart. The comments that name the cases expected to stay `Failed`, and the cases that connect before failing, have to include AccountTaken. The opening comment gains the new subjects, and the new standard calls need `<algorithm>` and `<memory>`.

@@ -1,11 +1,14 @@
 // Logins against a real Jabber server: the log lines, the started and ended
 // events, the first presence and the queue flush after the roster, refused
-// logins, account creation, a server that goes away, and a login that
+// logins, account creation, a server that goes away or comes back, the order
+// of the login's states, a login that follows a refused one, and a login that
 // follows a disconnect while the old reader waits for the window thread.
 
 #include "session_fixture.h"
 #include "support/prosody_server.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -84,6 +87,8 @@
     EXPECT_TRUE(WaitForEvent(kEventSessionEnded));
     EXPECT_TRUE(pump_until([&] { return session->GetReaderState() == 0; }));
     EXPECT_FALSE(session->IsConnected());
+    // An ordinary login makes no account, so the host hears of none.
+    EXPECT_TRUE(host_->AccountsCreated().empty());
     // A clean run shows no message box.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -129,6 +134,9 @@
     EXPECT_EQ(boxes[0].owner, log_->Hwnd());
     EXPECT_EQ(host_->settings.loginOnStartup, 0);
     EXPECT_FALSE(session->IsConnected());
+    // The failure stays said after the close, and no account is reported as made.
+    EXPECT_EQ(LoginStateName(session->GetLoginStep()), std::string("Failed"));
+    EXPECT_TRUE(host_->AccountsCreated().empty());
     // Nothing but the refused request went out: no roster was asked for.
     EXPECT_FALSE(LogHas("REQUESTING ROSTER..."));
 }
@@ -174,6 +182,11 @@
     EXPECT_TRUE(session->IsCreatingAccount());
     ASSERT_TRUE(WaitForLog("REQUESTING ROSTER...")) << LogText();
     EXPECT_TRUE(Boxes().empty()) << LogText();
+    // The host hears of the new account once, so that it does not ask for it again.
+    EXPECT_TRUE(pump_until([&] { return !host_->AccountsCreated().empty(); }));
+    const auto created = host_->AccountsCreated();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].rfind("carol@localhost", 0), 0u) << created[0];
     session->Disconnect();
     EXPECT_TRUE(WaitForEvent(kEventSessionEnded));
 
@@ -296,17 +309,130 @@
         return states_;
     }
 
+    // The states from the last "Connecting" on, so that a second login of the same session can be
+    // compared without what the first one left. Empty before any login.
+    std::vector<std::string> StatesOfLastLogin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto last = std::find(states_.rbegin(), states_.rend(), "Connecting");
+        if (last == states_.rend())
+            return {};
+        return std::vector<std::string>(last.base() - 1, states_.end());
+    }
+
   private:
     MSessionHost& inner_;
     std::mutex lock_;
     std::vector<std::string> states_;
 };
 
+// The states of an accepted login that creates no account, in order.
+const std::vector<std::string> kAcceptedStates = {"Connecting",      "StreamOpen",
+                                                  "Authenticating",  "AgentsRequested",
+                                                  "RosterRequested", "Online"};
+
+// Logins whose states are recorded on their way to the presenter.
+class RecordedLoginTest : public SessionLoginTest {
+  protected:
+    // Like MakeSession, but with a StateRecorder as the session's host. TearDown deletes the
+    // session and the presenter; the recorder goes with the fixture, after both.
+    MJabberSession* MakeRecordedSession(const std::string& user = "alice") {
+        presenter_ = new MSessionPresenter(*host_);
+        recorder_ = std::make_unique<StateRecorder>(*presenter_);
+        session_ = new MJabberSession(recorder_.get(), user.c_str(), "localhost", "Palavero", "");
+        // Prosody has no agents list, so its refusal, not this time-out, moves an accepted login
+        // on to the roster.
+        session_->SetAgentsTimeout(60000);
+        return session_;
+    }
+    // Waits for the report, not for GetLoginStep, which may change a moment before it.
+    bool WaitForOnline() {
+        return pump_until([&] {
+            const auto states = recorder_->StatesOfLastLogin();
+            return !states.empty() && states.back() == "Online";
+        });
+    }
+
+    std::unique_ptr<StateRecorder> recorder_;
+};
+
+// The account is asked for once, and the login request follows it.
+TEST_F(RecordedLoginTest, CreatingAnAccountComesBeforeTheLogin) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    MJabberSession* session = MakeRecordedSession("carol");
+    ASSERT_EQ(session->Login(ServerText(server).c_str(), "carol", "fresh-pass", true), 0);
+    ASSERT_TRUE(WaitForOnline()) << LogText();
+
+    const auto states = recorder_->States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "CreatingAccount"), 1);
+    const auto creating = std::find(states.begin(), states.end(), "CreatingAccount");
+    EXPECT_TRUE(std::find(creating, states.end(), "Authenticating") != states.end());
+}
+
+// A mistyped password, then the right one on the same session: the second login passes every state
+// anew, and the messages written before and after the refusal go out in their order.
+TEST_F(RecordedLoginTest, LoginAfterARefusalStartsOverAndKeepsTheMessages) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.add_account("alice", "secret")) << server.error();
+    WatchingClient watcher(server.jid_text("alice", "Watcher"), "secret");
+    ASSERT_TRUE(watcher.WaitFor({"<presence", "alice@localhost/Watcher"})) << watcher.All();
+
+    MJabberSession* session = MakeRecordedSession();
+    const std::string text = ServerText(server);
+    EXPECT_EQ(session->SendChatMessage("alice@localhost/Watcher", "chat", "before"), 1);
+    ASSERT_EQ(session->Login(text.c_str(), "alice", "wrong", false), 0);
+    ASSERT_TRUE(WaitForEvent(kEventSessionEnded)) << LogText();
+    EXPECT_EQ(LoginStateName(session->GetLoginStep()), std::string("Failed"));
+    EXPECT_EQ(session->SendChatMessage("alice@localhost/Watcher", "chat", "after"), 1);
+    EXPECT_EQ(session->WaitingMessages().size(), 2u);
+
+    ASSERT_EQ(session->Login(text.c_str(), "alice", "secret", false), 0);
+    ASSERT_TRUE(WaitForOnline()) << LogText();
+    EXPECT_EQ(recorder_->StatesOfLastLogin(), kAcceptedStates) << LogText();
+    const std::vector<std::string> written = {"before", "after"};
+    EXPECT_TRUE(pump_until([&] { return watcher.Bodies().size() >= written.size(); }));
+    EXPECT_EQ(watcher.Bodies(), written) << watcher.All();
+    EXPECT_TRUE(pump_until([&] { return session->WaitingMessages().empty(); }));
+    // The one box is the refusal's.
+    EXPECT_EQ(Boxes().size(), 1u) << LogText();
+}
+
+// The server restarts under an online session. Losing it is no failed login, and the next login
+// delivers what was written in between.
+TEST_F(RecordedLoginTest, LoginAfterAServerRestartDeliversWhatWasWrittenMeanwhile) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.add_account("alice", "secret")) << server.error();
+    MJabberSession* session = MakeRecordedSession();
+    const std::string text = ServerText(server);
+    ASSERT_EQ(session->Login(text.c_str(), "alice", "secret", false), 0);
+    ASSERT_TRUE(WaitForOnline()) << LogText();
+
+    // The ports and the accounts stay the same.
+    ASSERT_TRUE(server.restart()) << server.error();
+    ASSERT_TRUE(WaitForEvent(kEventSessionEnded));
+    EXPECT_TRUE(pump_until([&] { return session->GetReaderState() == 0; }));
+    EXPECT_TRUE(pump_until([&] { return session->GetLoginStep() == LoginState::Idle; }));
+    EXPECT_EQ(session->GetLoginState(), 0);
+    EXPECT_EQ(session->SendChatMessage("alice@localhost/Watcher", "chat", "meanwhile"), 1);
+
+    // Made only now: the restart would have ended an earlier client's connection too.
+    WatchingClient watcher(server.jid_text("alice", "Watcher"), "secret");
+    ASSERT_TRUE(watcher.WaitFor({"<presence", "alice@localhost/Watcher"})) << watcher.All();
+    ASSERT_EQ(session->Login(text.c_str(), "alice", "secret", false), 0);
+    ASSERT_TRUE(WaitForOnline()) << LogText();
+    EXPECT_EQ(recorder_->StatesOfLastLogin(), kAcceptedStates) << LogText();
+    EXPECT_TRUE(watcher.WaitFor({"<message", "<body>meanwhile</body>"})) << watcher.All();
+    EXPECT_TRUE(pump_until([&] { return host_->EventCount(kEventSessionStarted) == 2; }));
+}
+
 // One login and the states it must pass through, checked by name.
 struct StatesCase {
     const char* name;
     const char* password;
     bool serverUp;
+    bool createAccount; // alice exists already, so this is refused
     // What Login itself returns: 0 if it connected, -1 if it did not.
     int loginResult;
     std::vector<std::string> states; // in order, up to where the login settles
@@ -315,7 +441,7 @@
     int loginState;
 };
 
-class LoginStatesTest : public SessionLoginTest,
+class LoginStatesTest : public RecordedLoginTest,
                         public ::testing::WithParamInterface<StatesCase> {};
 
 // Puts a StateRecorder between the session and the presenter, then checks the exact list of
@@ -330,22 +456,13 @@
     // nothing listens.
     if (!c.serverUp)
         server.stop();
-    // The session is built by hand rather than with MakeSession, so that the recorder can be its
-    // host.
-    presenter_ = new MSessionPresenter(*host_);
-    StateRecorder recorder(*presenter_);
-    // Also kept in session_ for the fixture. It is deleted and cleared at the end of this test.
-    auto* session = new MJabberSession(&recorder, "alice", "localhost", "Palavero", "");
-    session_ = session;
-    // Prosody has no agents list, so its refusal, not this time-out, moves the Accepted case on to
-    // the roster.
-    session->SetAgentsTimeout(60000);
-    ASSERT_EQ(session->Login(text.c_str(), "alice", c.password, false), c.loginResult);
+    MJabberSession* session = MakeRecordedSession();
+    ASSERT_EQ(session->Login(text.c_str(), "alice", c.password, c.createAccount), c.loginResult);
     // Waits for at least as many states as expected. The equality below then also fails on any
     // extra state.
-    EXPECT_TRUE(pump_until([&] { return recorder.States().size() >= c.states.size(); }))
+    EXPECT_TRUE(pump_until([&] { return recorder_->States().size() >= c.states.size(); }))
         << LogText();
-    EXPECT_EQ(recorder.States(), c.states) << LogText();
+    EXPECT_EQ(recorder_->States(), c.states) << LogText();
     EXPECT_TRUE(pump_until(
         [&] { return LoginStateName(session->GetLoginStep()) == std::string(c.settled); }));
     EXPECT_EQ(session->GetLoginState(), c.loginState);
@@ -353,34 +470,34 @@
     // Closing leads back to Idle, unless the login failed: that stays said.
     session->Disconnect();
     EXPECT_TRUE(pump_until([&] { return session->GetReaderState() == 0; }));
-    // Accepted expects Idle after the close; Refused and NoServer expect Failed to stay.
+    // Accepted expects Idle after the close; the other cases expect Failed to stay.
     const std::string after = c.settled == std::string("Online") ? "Idle" : c.settled;
     EXPECT_EQ(LoginStateName(session->GetLoginStep()), after);
-    delete session;
-    session_ = nullptr;
-}
-
-// Only NoServer makes Login itself return -1. Refused connects, so Login returns 0 and the failure
-// comes later on the reader.
+}
+
+// Only NoServer makes Login itself return -1. Refused and AccountTaken connect, so Login returns 0
+// and the failure comes later on the reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginStatesTest,
     ::testing::Values(
-        StatesCase{"Accepted",
-                   "secret",
-                   true,
-                   0,
-                   {"Connecting", "StreamOpen", "Authenticating", "AgentsRequested",
-                    "RosterRequested", "Online"},
-                   "Online",
-                   0},
+        StatesCase{"Accepted", "secret", true, false, 0, kAcceptedStates, "Online", 0},
         StatesCase{"Refused",
                    "wrong",
                    true,
+                   false,
                    0,
                    {"Connecting", "StreamOpen", "Authenticating", "Failed"},
                    "Failed",
                    0},
-        StatesCase{"NoServer", "secret", false, -1, {"Connecting", "Failed"}, "Failed", 2}),
+        StatesCase{"AccountTaken",
+                   "wrong",
+                   true,
+                   true,
+                   0,
+                   {"Connecting", "StreamOpen", "CreatingAccount", "Failed"},
+                   "Failed",
+                   0},
+        StatesCase{"NoServer", "secret", false, false, -1, {"Connecting", "Failed"}, "Failed", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
